When table 66 cannot be opened during a printout, the status descriptions come out blank on the page, exactly as they do for a code that the table does not hold. The operator gets no sign from the printout's status line that a table failed, and may hand over an incomplete printout.

Show a warning in the status line when a status lookup cannot open table 66, and keep it there, together with the progress text, for the rest of that printout. The printed text must stay as it is today, and an unknown code must not cause a warning.

StatusDescription opens table 66 when its work area is closed, looks up the code and closes the table again. If ABERTURA fails, the function returns an empty string, and its comment says that this is deliberate: the description is blank rather than an error. I agree that a failed lookup should not stop a print run. The trouble is that the same empty string also stands for a code that is not in the table, so the two cases are already merged when the value leaves the function.

StationPrintoutSettings then passes this value straight on through the status_text callback. The other callback, status_line, converts a text with Cp850, puts it in the status line and flushes the screen. So the settings already have a way to speak to the operator during a printout, but the lookup has no connection to it. Joining the two callbacks is the whole feature.

The first step is to keep the two cases apart. I make StatusDescription return an optional string: no value means that table 66 could not be opened, and an empty string still means that the code is not there. The alternative is for the caller to test whether the area is open after a blank result, but that does not work, because the function closes the area again when it opened it itself. Only the function knows whether the opening failed, so it has to say so in its result.

The second step is deciding where the warning goes. A message box would wait for a key in the middle of a run, possibly once per taxpayer, which is too much for a missing description. Toolkit also has SetStatusNotice, but a notice is meant for the moment until the next key, and the next progress text would probably replace it. The ordinary status line is the right place, provided that later progress texts do not wipe the warning out.

That requirement means that some state must be shared between the two callbacks. I add a small class, PrintStatusLine, which holds the last progress text and a flag for the failed table, and draws the line from both. The callbacks hold it through a shared_ptr, because UseGainsReport takes s.status_line as it is at that moment, so copies of the callback exist beyond the settings object. With shared state, a text set through such a copy carries the warning as well. A local variable captured by reference would dangle as soon as the function returned.

The order of the two parts matters on a screen of 80 columns. I put the warning before the progress text, so that a long progress text loses its own end rather than pushing the warning off the row. The warning is "Tabela 66 não abriu: status sem descrição.", which is 42 characters. It is written in UTF-8 and joined to the text before Cp850 runs, so its accented letters are converted in the same way as those of the progress text.

Take a printout that sets "Imprimindo a malha fina." and then asks for status 3 while table 66 cannot be opened. At present status_text returns "" and the line still reads "Imprimindo a malha fina.". With the new code status_text still returns "", and the line becomes "Tabela 66 não abriu: status sem descrição. Imprimindo a malha fina.", 67 characters in total. If the table opens but holds no status 3, the result is "" both before and after, and the line is left alone.

I considered removing the warning when a later lookup succeeds, for instance because another station has released the table. I decided against it: the earlier description is already blank on the page, and that is what the operator needs to know. The flag therefore stays set for as long as those settings are in use. Further failures return early without redrawing, so a page with many status codes does not flush the screen for each one. If the lookup fails before any progress text has been given, the line shows the warning alone, without a trailing space.

The lifetime of the warning follows the settings. The declaration printout and the office reports both receive a factory, so each call of it makes a fresh PrintStatusLine with no warning. If the table is still failing, the first lookup of the next settings shows the warning again; if it has recovered, the next progress text replaces the old line. I prefer this to a flag on StationPrintRun, which would need a reset at the start of every run and a change to the declared struct. The station is still held by reference, so the rule that the settings must not outlive it remains, and I keep that comment true.

I leave the rest of the lookup alone. The current area is read after ABERTURA, and placing a table selects its area, so whether the caller's selection really comes back deserves a separate check. It has no bearing on the warning, and mixing it in would change behaviour that this task does not ask about.

A test should make the opening of table 66 fail, set a progress text, call status_text, and check that the result is empty and that the status line holds the warning followed by the text. A second progress text must still carry the warning, and new settings must start without it. Another case should look up an unknown code in a table that opens and find the line unchanged. The existing call that only sets "Imprimindo a malha fina." does no lookup first, so it keeps getting the plain text.

@@ -4,11 +4,16 @@
  * handed as a factory to the declaration printout and office-report hooks, so the settings are
  * built whenever those hooks call it. The DARF run and the two month prompts also come from the
  * same station. RegisterStationPrintRun registers the print-run profiles before it registers the
- * run's actions.
+ * run's actions. When table 66, the source of the status texts, cannot be opened, the printout's
+ * status line warns the operator.
  */
 #include "shell/internal/print_station.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "declaration/gains_report.h"
@@ -21,15 +26,18 @@
 namespace {
 
 constexpr int kStatusTable = 66;
+// Shown in the status line once table 66 could not be opened (UTF-8).
+constexpr char kNoStatusTexts[] = "Tabela 66 não abriu: status sem descrição.";
 
-// The description of status `code` in table 66, blank when it is not there.
-std::string StatusDescription(Station& st, int code) {
+// The description of status `code` in table 66, blank when it is not there; nullopt when the table
+// cannot be opened.
+std::optional<std::string> StatusDescription(Station& st, int code) {
   // `opened` is true only when the status area was closed on entry. In that case the function
   // opens table 66 itself and closes it again at the end, and an area that was already open is
   // left open.
   const bool opened = st.areas.Get(store::kStatusArea) == nullptr;
-  // If opening the table fails, the description is blank rather than an error.
-  if (opened && !store::ABERTURA(st.ctx, st.areas, kStatusTable).ok()) return "";
+  // A failed opening is told apart from an unknown code, so that the caller can warn about it.
+  if (opened && !store::ABERTURA(st.ctx, st.areas, kStatusTable).ok()) return std::nullopt;
   // The lookup may select another work area, so the current one is remembered here and reselected
   // on both paths.
   const store::WorkAreaId selected = st.areas.current();
@@ -38,6 +46,39 @@
   st.areas.Select(selected);
   return description;
 }
+
+// The station's status line during one printout: the printout's last text, after the warning once a
+// status lookup could not open table 66. The warning stays, because a description is already missing
+// on the page even if the table opens later.
+class PrintStatusLine {
+ public:
+  explicit PrintStatusLine(Station& st) : st_(st) {}
+
+  void SetText(std::string_view text) {
+    text_ = text;
+    Show();
+  }
+
+  void WarnTextsMissing() {
+    if (texts_missing_) return;
+    texts_missing_ = true;
+    Show();
+  }
+
+ private:
+  // The warning goes first, so that a long text cannot push it off the row.
+  void Show() {
+    std::string line = texts_missing_ ? kNoStatusTexts : "";
+    if (!line.empty() && !text_.empty()) line += ' ';
+    line += text_;
+    st_.tk.SetStatusLine(core::Cp850(line));
+    st_.tk.Flush();
+  }
+
+  Station& st_;
+  std::string text_;
+  bool texts_missing_ = false;
+};
 
 }  // namespace
 
@@ -54,13 +95,16 @@
   // 16-byte buffer with room to spare.
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
   s.time = time;
-  // Both callbacks capture the station by reference, so the returned settings must not be used
-  // after the station is gone.
-  s.status_text = [&st](int code) { return StatusDescription(st, code); };
-  s.status_line = [&st](std::string_view text) {
-    st.tk.SetStatusLine(core::Cp850(std::string(text)));
-    st.tk.Flush();
+  // Both callbacks share one status line, also when they are copied. It and the lookup hold the
+  // station by reference, so the returned settings must not be used after the station is gone.
+  const auto line = std::make_shared<PrintStatusLine>(st);
+  s.status_text = [&st, line](int code) -> std::string {
+    const std::optional<std::string> description = StatusDescription(st, code);
+    if (!description) line->WarnTextsMissing();
+    // The page itself gets a blank description, not an error.
+    return description.value_or("");
   };
+  s.status_line = [line](std::string_view text) { line->SetText(text); };
   declaration::UseGainsReport(s, st, declaration::GainsChoice::kAsk);
   return s;
 }
@@ -78,7 +122,8 @@
           .month_choice = {},
           .last_cpf = st.settings.ult_cpf,
           .answers = {}} {
-  // Both hooks receive the same settings factory, so each one builds fresh settings when it runs.
+  // Both hooks receive the same settings factory, so each one builds fresh settings when it runs,
+  // and the status line's warning about table 66 starts over with them.
   print::UseDeclarationPrintout(run.hooks, [&st] { return StationPrintoutSettings(st); });
   declaration::UseOfficeReports(run.hooks, st, [&st] { return StationPrintoutSettings(st); });
   run.darf = StationDarfRun(st);
